The PassRecorder tests repeat their set-up. LifecycleTable builds its own session with a second copy of the camera coefficients, because the shared Recording fixture cannot take a clock. The same activation arguments and starting line position are spelled out again in test after test, and the expected passMeasured value in LifecycleTable is a long nested condition. Please have the camera calibration and the usual slalom activation and start stated in one place, and make the passMeasured expectation simple to read. Every existing check must stay as strict as it is now.

Recording exists so that the tests share one camera. It gives its session to a PassRecorder, and its constructor body then sets the eight coefficients that are the inverse of screen_x and screen_y. LifecycleTable does not use it. It builds a bare PassSession, calls set_coefficients with the same eight numbers, and constructs its own PassRecorder beside it.

The cause is the clock. PassRecorder takes an optional TimeOfDay as its second constructor argument, and LifecycleTable needs one, since it checks that passEndTime is empty after a start and filled at the end. Recording initialises its recorder with the session alone, so it offers no way to pass a clock in. The test therefore copies everything else that Recording does just to supply that one argument.

The copied coefficients are the risky part. They have to agree with screen_x and screen_y, and the comment that explains why stands only in Recording. If somebody changes the helpers' scale and updates the fixture, the lifecycle test keeps the old camera. Many of its checks are about states and counters, so it would probably keep passing while its line no longer stands on the path centre.

There is a second, milder repetition. The slalom tests activate with false, 2 and 0.5, and the ones that start a pass put the line at screen_x(1.25). The 2 and 0.5 look meaningful, but activate names those parameters jumpPathCentreX and jumpBoundary, so they are jump values that a slalom pass has no use for. A reader has to work that out again at each call.

I let Recording carry the set-up. Its constructor takes a direction, Towards by default, and a clock, empty by default, and it keeps the slalom pass description as a member. Two small member functions, activate and start, forward to the recorder with the usual arguments. The start function keeps viewOnly and clockLine as parameters, because the lifecycle and provenance tests vary them, and it returns the recorder's deviation, because the whole-pass test expects that to be 0.

A gtest fixture class with TEST_F would be the other obvious form. I decide against it because several tests need a fresh recorder in each round of a loop: one per direction, per scenario or per case. A fixture object lives for the whole test, so it would need a reset function. A plain struct built inside the loop gives a clean session each time, which is how Recording is used already.

Another possibility is to move only the coefficients into a free function and leave LifecycleTable with its own session and recorder. That removes the dangerous copy, but it leaves two ways to build the same pair and does nothing for the repeated arguments. Passing the clock through the constructor is a small step from there and makes the second construction unnecessary.

Member order matters here. The recorder holds a reference to the session and is now built in the constructor's initialiser list, so session must still be declared before recorder, and the comment that says so stays. The pass member comes first and depends on neither. pass_of has to stand above Recording, because the constructor calls it. An empty TimeOfDay is also PassRecorder's own default, so the tests that give no clock get the same recorder as before. In LifecycleTable the variable second is declared before the Recording whose clock refers to it, so it outlives that clock.

For an example, take a start in LifecycleTable. At present the line is at screen_x(1.25), which is 4096 + 1280 = 5376, and the coefficients copied into the test map 5376 / 1024 - 4 back to 1.25 m. With the shared set-up the same 5376 goes to the recorder, and the same mapping comes from the constructor of Recording. The view-only flag still follows from the act, and the clock line is still "Pass Clock: Wall Clock".

The passMeasured expectation is the other thing worth simplifying. It now asks for 1 when the state is Ended or EndedViewOnly, or when the state is Idle and sampleIndex is n + 1. PassState defines both ended states as N + 1 samples taken, and the step that takes the last sample ends the pass, so a Running or an Aborted pass has fewer. All three branches therefore say one thing: the row's sampleIndex is n + 1. With n at 161, a row that is Ended at 162 expects 1 under both forms, an Idle row at 162 also expects 1, and a Running or Aborted row at 1 expects 0. The state and sampleIndex checks just above it remain, so a wrong state or a wrong count still fails on its own.

Some calls should stay direct. Polls and steps are the behaviour under test, so they keep going through the recorder itself. In LifecycleTable I keep a local reference named recorder, so the switch over the acts reads as it does now. The last loop of the provenance test starts a pass without activating it first, and I keep it that way, because adding an activation would change what that case exercises.

No new test case is needed, since what the tests pin down does not change. What I have to verify is that each replaced call passes equal arguments: a measured activation with 2.0 and 0.5, the line at 1.25 m, the direction of the current round in the whole-pass test, and Towards elsewhere. The scenario names stay attached to the lifecycle checks, so a failure still says which row of the table it belongs to.

@@ -33,17 +33,6 @@
     return 1000 - 16 * surveyY;
 }
 
-struct Recording {
-    Recording() {
-        // These constants restate the helpers: (X - 4096) / 1024 = X / 1024 - 4 and (1000 - Y) /
-        // 16 = 62.5 - Y / 16.
-        session.calibration.model.set_coefficients({-4.0, 1.0 / 1024, 0, 0, 0, 62.5, 0, -1.0 / 16});
-    }
-    PassSession session;
-    // Declared after `session`, so the session is already built when the recorder is given it.
-    PassRecorder recorder{session};
-};
-
 course::PassDescription pass_of(Discipline discipline, Direction direction) {
     course::PassDescription pass;
     pass.discipline = discipline;
@@ -51,21 +40,42 @@
     return pass;
 }
 
+// A recorder and its session in front of that camera, with the slalom pass most tests take.
+struct Recording {
+    explicit Recording(Direction direction = Direction::Towards, const TimeOfDay& clock = {})
+        : pass(pass_of(Discipline::Slalom, direction)), recorder(session, clock) {
+        // These constants restate the helpers: (X - 4096) / 1024 = X / 1024 - 4 and (1000 - Y) /
+        // 16 = 62.5 - Y / 16.
+        session.calibration.model.set_coefficients({-4.0, 1.0 / 1024, 0, 0, 0, 62.5, 0, -1.0 / 16});
+    }
+    // Activates `pass` as a measured pass. The 2.0 m path centre and the 0.5 m boundary are
+    // jump values, which a slalom pass does not use.
+    MarkerRow activate() { return recorder.activate(pass, false, 2.0, 0.5); }
+    // Starts `pass` with the line on the 1.25 m path centre; gives the line's deviation.
+    double start(bool viewOnly = false, const std::string& clockLine = {}) {
+        return recorder.start(pass, screen_x(1.25), viewOnly, clockLine);
+    }
+
+    course::PassDescription pass;
+    PassSession session;
+    // Declared after `session`, so the session is already built when the recorder is given it.
+    PassRecorder recorder;
+};
+
 }  // namespace
 
 TEST(PassRecorder, AWholePassAt58StoresEverySampleAtItsRow) {
     for (const Direction direction : {Direction::Towards, Direction::Away}) {
-        Recording r;
-        const auto pass = pass_of(Discipline::Slalom, direction);
+        Recording r(direction);
         // A pass towards the camera starts at survey y 0; one going away starts 259 m out.
         const double startY = direction == Direction::Towards ? 0.0 : -259.0;
-        const MarkerRow start = r.recorder.activate(pass, false, 2.0, 0.5);
+        const MarkerRow start = r.activate();
         EXPECT_EQ(start.y, screen_y(startY));
         EXPECT_EQ(start.centreX(), screen_x(1.25));
         // The start row spans 800 px, centred on the 1.25 m path.
         EXPECT_EQ(start.x2() - start.x1(), 800);
 
-        EXPECT_EQ(r.recorder.start(pass, screen_x(1.25)), 0);
+        EXPECT_EQ(r.start(), 0);
         EXPECT_EQ(r.session.lastSampleIndex, 161);
         EXPECT_EQ(r.session.passSpeedText, "58");
         EXPECT_EQ(r.session.passLineText, "11.25");
@@ -162,31 +172,28 @@
           {Act::Activate, PassState::Running, 0},
           {Act::Step, PassState::Running, 1, true}}},
     };
-    const auto pass = pass_of(Discipline::Slalom, Direction::Towards);
     for (const auto& scenario : scenarios) {
-        PassSession session;
-        session.calibration.model.set_coefficients({-4.0, 1.0 / 1024, 0, 0, 0, 62.5, 0, -1.0 / 16});
         int second = 0;
         // Each call of the clock is one second later, so a pass end time, once set, is never
         // empty.
-        PassRecorder recorder(session, [&second] {
+        Recording r(Direction::Towards, [&second] {
             return quillon::text::CivilDateTime{2026, 12, 6, 10, 0, second++};
         });
+        PassRecorder& recorder = r.recorder;
         // Every scenario starts from an activated recorder; scenarios beginning with Start never
         // call Activate themselves.
-        recorder.activate(pass, false, 2, 0.5);
+        r.activate();
         for (const Expect& e : scenario.acts) {
             std::optional<SampleStep> step;
             switch (e.act) {
                 case Act::Activate:
-                    recorder.activate(pass, false, 2, 0.5);
+                    r.activate();
                     break;
                 case Act::Start:
                 case Act::StartViewOnly:
                     // Starting, even while running, resets both tick counts and clears the end
                     // time, as the checks below require.
-                    recorder.start(pass, screen_x(1.25), e.act == Act::StartViewOnly,
-                                   "Pass Clock: Wall Clock");
+                    r.start(e.act == Act::StartViewOnly, "Pass Clock: Wall Clock");
                     EXPECT_EQ(recorder.tickCount1(), 0) << scenario.name;
                     EXPECT_EQ(recorder.tickCount2(), 0) << scenario.name;
                     EXPECT_EQ(recorder.passEndTime(), "") << scenario.name;
@@ -217,14 +224,10 @@
             }
             EXPECT_EQ(recorder.state(), e.state) << scenario.name;
             EXPECT_EQ(recorder.passRunning(), e.state == PassState::Running) << scenario.name;
-            EXPECT_EQ(session.sampleIndex, e.sampleIndex) << scenario.name;
-            // Only a pass that reached its end is measured.
-            EXPECT_EQ(session.passMeasured,
-                      e.state == PassState::Ended || e.state == PassState::EndedViewOnly ||
-                              (e.state == PassState::Idle && e.sampleIndex == n + 1)
-                          ? 1
-                          : 0)
-                << scenario.name;
+            EXPECT_EQ(r.session.sampleIndex, e.sampleIndex) << scenario.name;
+            // Only a pass that reached its end is measured, and only such a pass has taken
+            // n + 1 samples.
+            EXPECT_EQ(r.session.passMeasured, e.sampleIndex == n + 1 ? 1 : 0) << scenario.name;
         }
     }
 }
@@ -232,7 +235,6 @@
 // Each sample keeps where its line came from; the report's clock line names the samples not
 // tracked as ranges, and says nothing of Auto Track when no sample was tracked.
 TEST(PassRecorder, ProvenanceAndTheClockLine) {
-    const auto pass = pass_of(Discipline::Slalom, Direction::Towards);
     const struct {
         const char* name;
         // The provenance of sample k's last poll, by k; beyond the list, tracked.
@@ -248,9 +250,8 @@
     };
     for (const auto& c : cases) {
         Recording r;
-        r.recorder.activate(pass, false, 2, 0.5);
-        r.recorder.start(pass, screen_x(1.25), false,
-                         "Pass Clock: Video Time (p.mp4 from 0:01.000)");
+        r.activate();
+        r.start(false, "Pass Clock: Video Time (p.mp4 from 0:01.000)");
         // Runs until the pass ends; the poll offset cycles through 0 to 6 cm so the deviations
         // vary while each sample's provenance is set by the table.
         for (std::size_t k = 0; r.recorder.passRunning(); ++k) {
@@ -266,7 +267,7 @@
     // The operator alone: no Auto Track note; without a video no clock line at all.
     for (const std::string clock : {"Pass Clock: Wall Clock", ""}) {
         Recording r;
-        r.recorder.start(pass, screen_x(1.25), false, clock);
+        r.start(false, clock);
         // Steps until step returns nothing, which happens once the pass has ended.
         while (r.recorder.step()) {
         }
@@ -285,7 +286,7 @@
     } cases[] = {{0.125, 0.13, "0.13"}, {-0.125, -0.12, "-0.12"}, {0.07, 0.07, "0.07"},
                  {0.0, 0.0, "0"},       {-0.004, 0.0, "0"},       {0.3751, 0.38, "0.38"}};
     Recording r;
-    r.recorder.activate(pass_of(Discipline::Slalom, Direction::Towards), false, 2, 0.5);
+    r.activate();
     for (const auto& c : cases) {
         // Polls without a started pass, on the start row, so the surveyed y is 0.
         const PollReading reading = r.recorder.poll(screen_x(1.25 + c.offset));
@@ -330,7 +331,7 @@
 
 TEST(PassRecorder, MarkersFollowTheBoatAndBarsStayOnThePathLimits) {
     Recording r;
-    r.recorder.activate(pass_of(Discipline::Slalom, Direction::Towards), false, 2, 0.5);
+    r.activate();
     // The edges follow the boat at 1.5 m, half the 2.2 m width on each side; the bars stay 1.1 +
     // 0.2 m either side of the 1.25 m path, the left bar 30 px further right and the right bar 15
     // px further left.
